When a scan does not match the requested strip, Correlate searches the other columns of the chart and settles for the first one that matches. On charts with similar columns that can be the wrong column, and the list then comes back in the wrong direction, or with its gaps and dropped readings chosen for the wrong patches. Of the other columns that match, the one whose colours lie nearest to the scan, per patch, should decide the list. On equal distance the earlier column should win. The result codes, the precedence of the requested column and the results of MatchStrip must stay as they are.

Correlate works in two stages. It aligns the scan with the requested column and returns at once on any match, even one with gaps. Only if that fails does it loop over the remaining columns, and there it returns kLvMatchOtherStrip for the first column whose MatchStrip code is not kLvMatchNone. The comment in the loop says so openly: the first column that matches wins, not the nearest one.

That rule is weak because a match is a tolerant verdict. A column can be accepted with an interior gap or an end gap, so two columns with similar colours can both accept the same scan. Which of them is used then depends only on their order in the chart, although the colours themselves usually say clearly which column was read.

It matters only where the two alignments differ. If both columns accept the scan in the same direction, with no gaps and no readings dropped, the returned list is the same either way. The damage appears when the columns disagree about the direction, about which reading is superfluous, or about where a patch was missed. In those cases the caller gets a list whose entries belong to the wrong patches, and the code kLvMatchOtherStrip gives no hint of it.

A small example shows the direction case. I take neutral greys, so that the colour difference is simply the difference in lightness, and a requested column 0 that does not match. Column 1 has the lightness values 84, 69, 54, 39, 24 and column 2 has 20, 35, 50, 65, 80. The scan is column 2 read backwards: 80, 65, 50, 35, 20.

Column 1 accepts this scan forward, with every patch 4 away, so the distance is 20 in total and 4 per patch. Today the loop stops there and the list stays 80, 65, 50, 35, 20. Column 2 is never tried, although it fits backward with distance 0. With the nearest match deciding, column 2 wins and the list becomes 20, 35, 50, 65, 80, which is chart order for the strip that was really read. The code is kLvMatchOtherStrip in both cases.

The distance I need already exists for a moment. When both directions give a list of the column's full length, MatchStrip computes PairDistance for each to choose the direction, and then discards both numbers. Correlate could call PairDistance again on the list it receives, but that would repeat the sum and leave Correlate to know when the two lists are comparable. I prefer to carry the distance along with the list and the code in one small file-local record.

MatchStrip is declared in the header and its signature has to stay, so the two-direction logic moves into a file-local helper that returns this record. MatchStrip becomes a thin wrapper which copies the list out and returns the code, while Correlate uses the helper directly. The direction rule moves over unchanged: with two full-length results the smaller distance decides and a tie keeps forward, and otherwise backward is taken only if it alone matched.

The raw sum is the wrong measure between columns. A chart with an incomplete last row has columns that differ in length by one entry, and a shorter column has fewer terms to add. With a sum of 19 over 10 patches against 18 over 9, the raw sums favour the shorter column, although 1.9 per patch is nearer than 2.0. So I divide by the number of entries. Within one column both directions have the same length, and there the plain sum remains the right comparison.

Gaps need a deliberate choice too. AlignStrip fills missing entries with white before it returns, so the distance compares that white with the expected colour. I keep this, because it makes a gap count against a column. A gap at a grey patch of lightness 50 adds 50 to the sum, or 5 per patch on a strip of 10. A gap at a white patch costs nothing, which is reasonable because the filled value is then right anyway. Measuring only the patches that were read would favour columns that explain less of the scan.

I also considered ranking by code first, so that a complete match always beats one with gaps. That would let a column that is complete but clearly off in colour beat the right column with a single missed patch near white. The filled distance weighs both effects on one scale, so a separate ranking is not needed.

Values that are not numbers need care. A scan containing a NaN can give a NaN distance for a column that still matches. If such a column came first and its NaN were stored as the best distance, no later comparison could be true and it would block every better column. I therefore treat NaN as HUGE_VAL. The first match is still accepted whatever its distance, so a scan that gets kLvMatchOtherStrip today still gets it, and any later match with a finite distance can replace it.

Ties keep the earlier column because the comparison is strict. Duplicate columns therefore behave as they do now. The requested column keeps its precedence as well: the user asked for that strip, and a gap in it should not send the result to a similar neighbour. The fallback also stays, so when no column matches, the list still receives the attempt against the requested column and the code is kLvMatchNone.

The price is time. A scan that matches another column now tries all the remaining columns instead of stopping early. That is the same loop that a scan without any match already runs through today, so the upper limit of the search does not grow. The extra memory is two more records on the stack, each holding one list, and nothing is allocated. The comments that describe the search need to follow, including the one at the top of the file about bounded searches.

The existing tests expect kLvMatchOtherStrip for a scan of another strip and kLvMatchNone for hopeless or empty input, and both should still hold. A new test should pin down the list rather than the code, since the code cannot tell the two behaviours apart. The example above serves well once its column 0 is chosen so that it does not match, and the same chart with columns 1 and 2 swapped should give the same list. Two further cases are worth having: identical columns, where the earlier one wins, and a chart with an incomplete last row, where the distance per patch decides.

@@ -1,7 +1,8 @@
 // Strip correlation. Every search here is bounded: lists hold at most 100
 // entries, the fit runs at most 20 rounds of about 2n candidates, each slid
-// over at most |n - m| + 1 offsets. Colours that are not numbers never win a
-// comparison, so they cannot steer a search.
+// over at most |n - m| + 1 offsets, and the chart search tries each column at
+// most once. Colours that are not numbers never win a comparison, so they
+// cannot steer a search.
 #include "measuring/Correlation/StripCorrelator.h"
 
 #include "colordata/DataSet/DataSet.h"
@@ -15,11 +16,61 @@
 namespace {
 
 // Finds the chart column that a scanned strip belongs to. Correlate reads columns from the chart
-// and passes them to MatchStrip, which tries each in both directions through AlignStrip.
+// and passes them to AlignBothWays, which tries each in both directions through AlignStrip and
+// keeps the distance of the better result. The requested column wins if it matches at all; of the
+// other columns the nearest match wins.
 // AlignStrip fits the scan with and without its near duplicates, keeps the cheaper fit and grades
 // its gaps. The fitting works on copies, so the caller's list changes only when Correlate has
 // settled the outcome.
 constexpr double kDuplicateDistance = 4.0;
+
+// The outcome of aligning a scan with one chart column.
+struct StripAttempt {
+    LvLabList list;
+    int32_t code = kLvMatchNone;
+    // Whether the list has one entry per patch of the column. Only then is the distance measured.
+    bool fullLength = false;
+    double distance = HUGE_VAL;
+};
+
+// Aligns the scan with the column in the order given. The gaps are filled by then, so a missed
+// patch counts with its distance from white.
+StripAttempt AlignOneWay(TLvDotrelCorrelator& correlator, const LvLabList& scan, const LvLabList& column)
+{
+    StripAttempt attempt;
+    attempt.code = correlator.AlignStrip(scan, column, attempt.list);
+    attempt.fullLength = attempt.list.count == column.count;
+    if (attempt.fullLength)
+        attempt.distance = correlator.PairDistance(attempt.list.items.data(), column.items.data(), column.count);
+    return attempt;
+}
+
+// The better of the two scan directions, its list in chart order.
+StripAttempt AlignBothWays(TLvDotrelCorrelator& correlator, const LvLabList& scan, const LvLabList& column)
+{
+    LvLabList reversed = column;
+    LvReverse(reversed);
+    const StripAttempt forward = AlignOneWay(correlator, scan, column);
+    StripAttempt backward = AlignOneWay(correlator, scan, reversed);
+
+    // When both results have the full length, distance alone picks the direction, and a tie keeps
+    // forward. Otherwise backward is taken only if it alone matched.
+    const bool takeBackward = forward.fullLength && backward.fullLength
+                                  ? backward.distance < forward.distance
+                                  : forward.code == kLvMatchNone && backward.code != kLvMatchNone;
+    if (!takeBackward) return forward;
+    // The backward result follows the reversed column; turning it again gives chart order.
+    LvReverse(backward.list);
+    return backward;
+}
+
+// The measure that compares matches with different columns, whose lengths may differ. A distance
+// that is not a number counts as the largest, so that any real one beats it.
+double DistancePerPatch(const StripAttempt& match)
+{
+    const double perPatch = match.distance / match.list.count;
+    return std::isnan(perPatch) ? HUGE_VAL : perPatch;
+}
 
 } // namespace
 
@@ -96,37 +147,17 @@
         else
             code = LvNoneMissing(out) ? kLvMatchComplete : kLvMatchInteriorGap;
     }
-    // Filling comes after the grading, so that the code still tells which gaps the fit left.
+    // Filling comes after the grading, so that the code still tells which gaps the fit left. The
+    // distance between columns is measured on the filled list, where a gap counts as white.
     LvFillMissing(out);
     return code;
 }
 
 int32_t TLvDotrelCorrelator::MatchStrip(const LvLabList& list, const LvLabList& expected, LvLabList& out)
 {
-    LvLabList reversed = expected;
-    LvReverse(reversed);
-    LvLabList forward, backward;
-    const int32_t r1 = AlignStrip(list, expected, forward);
-    const int32_t r2 = AlignStrip(list, reversed, backward);
-
-    bool takeBackward = false;
-    if (forward.count == expected.count && backward.count == expected.count) {
-        // When both results have the full length, distance alone picks the direction, and a tie
-        // keeps forward. Otherwise backward is taken only if it alone matched.
-        takeBackward = PairDistance(backward.items.data(), reversed.items.data(), backward.count) <
-                       PairDistance(forward.items.data(), expected.items.data(), forward.count);
-    } else {
-        takeBackward = r1 == kLvMatchNone && r2 != kLvMatchNone;
-    }
-    if (!takeBackward) {
-        out = forward;
-        return r1;
-    }
-    // The backward result follows the reversed column; turning it again gives the caller chart
-    // order.
-    LvReverse(backward);
-    out = backward;
-    return r2;
+    const StripAttempt better = AlignBothWays(*this, list, expected);
+    out = better.list;
+    return better.code;
 }
 
 void TLvDotrelCorrelator::ReadChartColumn(const ColorDataSet* chart, int32_t first, LvLabList& out)
@@ -139,7 +170,8 @@
     if (rows > kLvListCapacity) return;
     for (int32_t row = 0; row < rows; ++row) {
         // The chart is stored row by row: column 3 with 10 entries a row reads indices 3, 13, 23.
-        // The 64-bit product cannot overflow, and an incomplete last row simply ends the column.
+        // The 64-bit product cannot overflow, and an incomplete last row simply ends the column,
+        // which is then one entry shorter than the columns that the row still reaches.
         const int64_t index = first + static_cast<int64_t>(row) * rowLength;
         if (index >= count) break;
         double values[kColorValueChannels];
@@ -154,28 +186,38 @@
     LvLabList scanned = list;
     scanned.count = count;
 
-    LvLabList expected, forward;
+    LvLabList expected;
     ReadChartColumn(chart, first, expected);
-    const int32_t result = MatchStrip(scanned, expected, forward);
+    const StripAttempt requested = AlignBothWays(*this, scanned, expected);
     // Any match with the requested column, even one with gaps, ends the search before other
     // columns are tried.
-    if (result != kLvMatchNone) {
-        list = forward;
-        return result;
+    if (requested.code != kLvMatchNone) {
+        list = requested.list;
+        return requested.code;
     }
     const int32_t rowLength = DataSetGetRowLength(chart);
+    StripAttempt nearest;
+    double nearestDistance = HUGE_VAL;
     for (int32_t column = 0; column < rowLength; ++column) {
         if (column == first) continue;
-        LvLabList other, match;
+        LvLabList other;
         ReadChartColumn(chart, column, other);
-        // The first column that matches wins, not the nearest one, and the result does not say
-        // which column it was.
-        if (MatchStrip(scanned, other, match) != kLvMatchNone) {
-            list = match;
-            return kLvMatchOtherStrip;
+        const StripAttempt attempt = AlignBothWays(*this, scanned, other);
+        if (attempt.code == kLvMatchNone) continue;
+        // The first match is kept whatever its distance; a later one has to be strictly nearer,
+        // so a tie goes to the earlier column.
+        const double distance = DistancePerPatch(attempt);
+        if (nearest.code == kLvMatchNone || distance < nearestDistance) {
+            nearest = attempt;
+            nearestDistance = distance;
         }
     }
+    // The result does not say which column it was, nor whether that match had gaps.
+    if (nearest.code != kLvMatchNone) {
+        list = nearest.list;
+        return kLvMatchOtherStrip;
+    }
     // Even without a match the list receives the attempt against the requested column.
-    list = forward;
+    list = requested.list;
     return kLvMatchNone;
 }
